On Windows, an existing backup file that cannot be replaced because it is read-only or held open by another program is noticed only when the finished backup is moved over it. By then the adapter has been read for nothing, and the message may be a bare Windows error number. Such a file should be refused before the adapter is asked anything, with a message saying that it is read-only or that another program has it open. A file held for only a fraction of a second, as virus scanners do, should not make the backup fail.

The constructor of AtomicFile checks that an existing target is a regular file and then goes straight on to the temporary file. That says nothing about whether the target itself can be replaced. The first operation that touches the target is MoveFileExA in Commit, so a read-only or held file passes the constructor and fails at the very end. The backup command calls Commit with settings it has just obtained from the adapter, so all of that work is lost. The class is also documented as failing early when a file cannot be written, and for these two cases it does not keep that promise.

The check belongs in the constructor, just before temporary_ gets its name, so a refusal leaves no temporary file behind. The read-only attribute has to be tested explicitly, because Windows grants a handle with DELETE access on a read-only file and yet refuses to move another file over it. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when there is no such file, and that value has every bit set, including the read-only one. It must therefore be ruled out first, or each new backup would be called read-only.

For a held file I open the target with CreateFileA, asking only for DELETE and sharing everything. That is the right that replacing a file needs, and opening with OPEN_EXISTING and closing again changes neither content nor attributes. If another program has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, which is 32. Opening for writing would ask the wrong question, since the target is never written to. Removing the old file first would answer it for certain, but it would give up the old backup before the new one exists.

An early check on its own would make one case worse. A virus scanner that holds the target while the constructor runs may have let go by the time Commit moves the file, and today that backup succeeds. So both the check and the move go through one helper, which tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. It makes at most eleven tries with ten pauses of 50 ms, so the pauses add up to half a second. ERROR_ACCESS_DENIED has to be included because the move can report a held target that way. The cost is that a real lack of permission is also reported half a second later. Any other error ends the loop at once.

Take an existing settings.json with the read-only attribute. At present the constructor succeeds, MoveFileExA fails with error 5, and Commit throws "cannot write settings.json: Windows error 5". With the check, the constructor throws "cannot write settings.json: the file is read-only". If the same file is writable but another program keeps it open without sharing deletion, the constructor throws "cannot write settings.json: another program has the file open, Windows error 32" once the tries are used up.

The check cannot replace the error handling in Commit, because a program may open the target while the adapter is being read, and one that shares deletion passes the check although the move may still be refused. Commit therefore keeps its failure path: it deletes the temporary file and throws CliFailure with kBadUsage. A failed _commit or _close still reports strerror(errno) and skips the move. The reason string is empty only when everything went through, so it can serve as the condition. A target deleted between the attribute query and the open would be refused with error 2, which I accept because that window is tiny.

A Windows test should pin down that constructing AtomicFile on a read-only file throws, names the reason, and leaves the content untouched with no temporary file beside it. A second should hold the target through CreateFileA with no sharing and expect the constructor to throw with error 32. A third should release such a handle from another thread after about 100 ms and expect both construction and Commit to succeed. Creating a new file and replacing an ordinary one also need covering, because the invalid attribute value is easy to get wrong.

@@ -14,6 +14,40 @@
 
 namespace torva::cli {
 
+namespace {
+
+// Makes one Windows call on a file; the reason when it is refused, else
+// empty. A virus scanner may hold the file for a moment, so a refusal for
+// that counts only when it lasts half a second.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries <= 10; ++tries) {
+        if (tries > 0) Sleep(50);
+        if (call()) return {};
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    }
+    const std::string held = error == ERROR_SHARING_VIOLATION ? "another program has the file open, " : "";
+    return held + "Windows error " + std::to_string(error);
+}
+
+// Why the file at path cannot be replaced; empty when nothing is seen to
+// prevent it or there is no such file yet.
+std::string ReplaceObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    // Replacing takes the right to delete; asking for it changes nothing.
+    return RefusalOf([&] {
+        const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    });
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     // Through a symbolic link the file it leads to is replaced, not the link.
     std::error_code error;
@@ -24,6 +58,9 @@
     const auto status = std::filesystem::status(path_, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw CliFailure(kBadUsage, "cannot write " + path_ + ": not a regular file");
+    // Found out now, not by the move in Commit after the adapter was read.
+    const std::string obstacle = ReplaceObstacle(path_);
+    if (!obstacle.empty()) throw CliFailure(kBadUsage, "cannot write " + path_ + ": " + obstacle);
     temporary_ = path_ + ".new" + std::to_string(GetCurrentProcessId());
     // Binary: the file holds exactly the bytes given, as on any system.
     fd_ = _open(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -50,10 +87,10 @@
     const bool synced = _commit(fd_) == 0;
     const bool closed = _close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed ||
-        !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why =
-            !synced || !closed ? std::strerror(errno) : "Windows error " + std::to_string(GetLastError());
+    const std::string why = !synced || !closed ? std::strerror(errno) : RefusalOf([&] {
+        return MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!why.empty()) {
         _unlink(temporary_.c_str());
         throw CliFailure(kBadUsage, "cannot write " + path_ + ": " + why);
     }
